When several calls wait for UnitRunner, its thread works off everything it has taken from the queue before it looks at anything else. A row of slow calls therefore holds up the unit's socket events and its 50 ms tick, and calls already taken still run after stop was asked for, although invoke promises false for them. The runner should attend to the socket and the tick between calls once a round has lasted about 10 ms. After stop, it should begin no further call and should answer the waiting callers with false. Calls must still run in the order they were queued.

The loop in run swaps the whole of m_Calls into its local deque and passes that deque to runCalls, which goes through every entry before it returns. Between two entries, the only thing checked is whether the caller has taken its call back. The unit's socket events, its tick and the next look at m_Stop all wait until the last entry is finished. One invoke at a time does no harm, but calls that pile up behind a slow task end up in one batch, and the length of that batch is unbounded.

Two promises of the class suffer. The runner is meant to dispatch socket events when woken and to tick the unit every 50 ms, and a batch can stretch both by the sum of its tasks. The contract of stop also says that it is bounded by the work in flight and that calls not yet begun are taken back. The take-back at the end of run covers only m_Calls, so a call that has already been swapped out but not begun is neither in flight nor taken back. It simply runs, and its invoke answers true.

Suppose three calls of 40 ms each are taken in one swap, just after a tick. Today the socket events wait about 120 ms, and the next tick comes after that with roughly 120 as its elapsed time. If stop arrives during the first call, the other two still run, and stop takes up to 120 ms. With a limited round, the first call already exceeds 10 ms, so the socket is served after 40 ms, and again after 80 ms, when the tick is due as well. If stop arrives during the first call, the other two never begin and their callers get false.

The limit is the 10 ms that the idle wait already uses, so I give that value one name, kRoundLimit, and use it for both. A busy runner then looks at the socket about as often as an idle one, plus the length of one task, because a task cannot be interrupted. Calls that take 1 ms each still run about ten to a round, so short work does not pay for a socket dispatch after every call. Taking a single call per round would be simpler, but it would add that dispatch even to the cheapest calls.

runCalls therefore leaves the calls it has not reached in the deque it was given and erases only those it has handled. In run, a non-empty deque means that there is work at hand, so the loop skips the wait and does not swap. This keeps the order: calls queued meanwhile stay in m_Calls until the older ones are finished. Skipping the wait loses no wake-up either, because m_Woken, m_Calls and m_Stop hold the state, and the notification only ends the sleep.

Inside runCalls, m_Stop is read under the same lock that turns a call into kRunning, so no call can begin once stop has set the flag. The iterator moves on only after that check, which leaves the call in the deque for the take-back. At the end of run, I join the rest of m_Calls to the local deque and mark each entry that is still kQueued as kTakenBack. An entry whose caller has already given up keeps its state, and the existing notify_all wakes the others.

Callers can notice two things. Socket events or a tick may now fall between two calls that used to run back to back. That is the purpose, and separate invokes probably never relied on running without a gap, but any client that queues related steps from several threads still has to be checked. A call overtaken by stop now yields false where it could yield true, which is what invoke already promises.

A test should hold the runner with a gated task, queue several slow calls behind it, release the gate and check that onSocketEvents and onTick arrive before the last call, with the calls in their queued order. A second test should ask for stop while the first call of such a batch runs, and check that the later tasks never execute and that their invokes return false.

@@ -4,6 +4,16 @@
 #include <memory>
 
 namespace ComControl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a round of the runner waits for work, and the time after which
+// it begins no further call: the socket events and the tick go in between.
+constexpr std::chrono::milliseconds kRoundLimit(10);
+
+}  // namespace
 
 UnitRunner::~UnitRunner() { stop(); }
 
@@ -67,11 +77,18 @@
   return call->state == Call::kDone;
 }
 
+// Works for one round: the calls not reached when its time is up, or when the
+// runner is to stop, stay in calls, in their order.
 void UnitRunner::runCalls(std::deque<std::shared_ptr<Call>>& calls)
 {
-  for (const std::shared_ptr<Call>& call : calls) {
+  const Clock::time_point begun = Clock::now();
+  auto next = calls.begin();
+  while (next != calls.end()) {
+    const std::shared_ptr<Call>& call = *next;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
+      if (m_Stop) break;  // run takes the rest back
+      ++next;
       if (call->state != Call::kQueued) continue;  // taken back by its caller
       call->state = Call::kRunning;
     }
@@ -81,23 +98,26 @@
       call->state = Call::kDone;
     }
     m_CallEnded.notify_all();
+    if (Clock::now() - begun >= kRoundLimit) break;
   }
-  calls.clear();
+  calls.erase(calls.begin(), next);
 }
 
 void UnitRunner::run()
 {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point lastTick = Clock::now();
   // The calls taken from the queue: swapped with it, so that the two keep
-  // their blocks and a wake-up allocates nothing.
+  // their blocks and a wake-up allocates nothing. Calls that a round leaves
+  // here go on in the next one, before those queued meanwhile.
   std::deque<std::shared_ptr<Call>> calls;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_Mutex);
-      m_Wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_Woken || !m_Calls.empty() || m_Stop; });
+      if (calls.empty()) {
+        m_Wake.wait_for(lock, kRoundLimit, [this] { return m_Woken || !m_Calls.empty() || m_Stop; });
+        calls.swap(m_Calls);
+      }
       if (m_Stop) break;
-      calls.swap(m_Calls);
       m_Woken = false;
     }
     runCalls(calls);
@@ -109,13 +129,15 @@
       if (m_pClient != nullptr) m_pClient->onTick(static_cast<std::uint32_t>(elapsed));
     }
   }
-  // Calls left behind never run: their callers are told at once.
+  // Calls left behind never run, whether still queued or already taken from
+  // the queue: their callers are told at once.
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const std::shared_ptr<Call>& call : m_Calls) {
+    calls.insert(calls.end(), m_Calls.begin(), m_Calls.end());
+    m_Calls.clear();
+    for (const std::shared_ptr<Call>& call : calls) {
       if (call->state == Call::kQueued) call->state = Call::kTakenBack;
     }
-    m_Calls.clear();
   }
   m_CallEnded.notify_all();
 }
